Picture file extensions are matched through case conversion that follows the current locale. Under a Turkish locale, I and i are not a pair, so "TIF", "GIF" or "IIQ" in upper case can go unrecognised, both when a file is opened and when an export format is chosen. Extensions should be recognised the same way under every locale, with today's results otherwise unchanged, including "Jpg" not counting as a readable type. The format table should also fail the build if a row is out of place or an extension is repeated, misspelled in case, or listed after a gap.

The extension functions here all depend on `inCase`, which copies a text and runs each character through a conversion function that the caller passes in. The callers pass `std::tolower` or `std::toupper`. The cast through unsigned char keeps those calls well defined, but their result still depends on the C locale. A file name extension is a fixed ASCII token, so the user's language should have no say in how it compares.

The case that matters is Turkish, where capital I belongs to a dotless small letter and small i to a dotted capital. In a UTF-8 locale neither counterpart fits in one byte, so the C library typically returns the letter unchanged. In a single-byte Turkish locale it can return a different byte altogether. Either way 'I' does not become 'i', and 'i' does not become 'I'.

Take "TIF" passed to `exportFormatForExtension` under a Turkish UTF-8 locale. Today `lower` becomes "tIf", which equals neither "tiff" nor "tif", so the function returns `std::nullopt`. In the default C locale the same input becomes "tif" and gives `FileFormat::tiff`. With a conversion that touches only A to Z and a to z, the answer is `FileFormat::tiff` in both.

`readableFileTypes` has the same fault in the other direction. Under that locale the upper-case twin of "tif" comes out as "TiF", so "TIF" never enters the list and `isReadableFileType("TIF")` is false. The main screen refuses a photo whose type is not readable, and the batch window uses the list as its allowed file types, so the fault would reach users in both places. `isNamedAsRaw` is affected for an extension such as ".IIQ".

Whether this happens in practice depends on the program calling `setlocale`, since a C program starts in the "C" locale. Graphical toolkits often make that call on Linux, so it probably happens there, but it still has to be checked. I don't think the answer changes the decision: these functions should not rely on a global setting that any library in the process can alter.

One option is to keep `inCase` and pass it ASCII converters. That would fix the locale, but it would leave three separate searches over the table, each with its own handling of empty entries. Two of them answer the same question, namely which format lists a given extension. I prefer a single `formatOfExtension` that compares in place with `std::ranges::equal`, lowering the input character by character through `lowerOf`. `isNamedAsRaw` then asks whether the answer is `FileFormat::raw`, and `exportFormatForExtension` passes the answer on to `exportFormatOf`.

That second step is only safe if an extension belongs to one format. The present loop in `exportFormatForExtension` skips formats without a word and carries on, so an extension shared with such a format would still be found further down. The new function stops at the first format that lists the extension. No extension is shared now, so results are the same, but a later addition could break this silently. I therefore want the build to verify it: `areExtensionsDistinct` counts the places of each extension across the table and requires exactly one.

The same reasoning applies to the other assumptions. `lowerOf` is applied to the input and not to the table, so an entry written "TIF" could never match; `areExtensionsPlain` accepts only lower-case ASCII letters and digits, which also rules out a leading dot. The new `extensionsOf` yields the entries up to the first empty one, so a value placed after a gap would vanish. The present loops step over gaps, so the check has to reject them, and it also rejects a row with no extensions.

`factsOf` belongs with these, because `exportFormatForExtension` now reaches it through `exportFormatOf`. It indexes the table by the enum value, and so far only the comment at the top says that the rows must be in order. `areRowsInPlace` makes a swapped pair of rows a compile error. It cannot notice a new enumerator added at the very end without a row, so I don't want the comments to promise that.

The table is already `constexpr`, so these checks can be `static_assert`s with no run-time cost. A run-time check at start-up would be weaker, since it would only speak when the program runs. The distinctness check is quadratic, but the number of extensions is small enough that compile time should not suffer noticeably.

`isReadableFileType` must stay strict about spelling. The header says that an extension counts exactly as written, in lower or in upper case, so "Jpg" is not accepted although `formatOfExtension` would find it. Using the case-insensitive lookup there would be shorter but would change results. Instead it compares the argument with each extension and with its upper-case form. "jpg" passes the first comparison, "JPG" the second, and "Jpg" fails both, just as today in the C locale. It also no longer builds the whole list of strings for one question, which makes the comment about building it anew on each call obsolete.

The empty input needs care in each function. `exportFormatForExtension("")` returns nothing today because of the explicit test of `lower`. In the new code `extensionsOf` never yields an empty entry, so an empty text matches nothing. In `isNamedAsRaw` I keep the `size() > 1` condition, because `substr(1)` on an empty view would throw. A path ending in ".DNG" still looks up "DNG" and gives true, while "photo." and "photo" give false. Bytes outside ASCII pass through both converters unchanged and match no entry.

`readableFileTypes` keeps its order: each extension in lower case, followed at once by its upper-case form. That order may show in file dialogs, so I don't want to disturb it. The only difference in its output is that the upper-case form no longer depends on the locale, so "tif" is always followed by "TIF". Once `inCase` is gone, nothing here needs `<cctype>`, while the count in the distinctness check uses `std::ptrdiff_t`, so `<cstddef>` takes its place among the includes.

A test should set a Turkish locale with `std::setlocale`, skip itself if the system has none, and restore the old locale afterwards. Under it, `exportFormatForExtension("TIF")` should give TIFF, `isReadableFileType("GIF")` should be true and `isNamedAsRaw("a.IIQ")` should be true. Independently of the locale it is worth pinning that "jp2" is no export extension, that "Jpg" is not readable and that the empty text matches nothing. The table checks need no test of their own, since every build evaluates them.

@@ -2,13 +2,14 @@
  * Recognises picture formats by their first bytes and by file extension. Each supported format is
  * described in one table of facts: names, extensions, a header matcher, the libvips loader type,
  * and its load and save functions. factsOf indexes the table by FileFormat value, so each entry
- * must sit at its format's position. Detection tries the raw test first, then each matcher in
- * table order, and the first match wins.
+ * must sit at its format's position; the build checks that, and that each extension is listed once
+ * and in lower case. Detection by first bytes tries the raw test first, then each matcher in table
+ * order, and the first match wins. Extensions are compared as ASCII, whatever the locale.
  */
 #include "imaging/file_format.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "imaging/raw_file.h"
@@ -230,17 +231,79 @@
      .metadata = MetadataPlace::file},
 };
 
+// The extensions of a format, without the empty places behind them.
+constexpr std::span<const std::string_view> extensionsOf(const FormatFacts& facts) {
+  return {facts.extensions.begin(), std::ranges::find(facts.extensions, std::string_view())};
+}
+
+// Whether each row stands at the position of its format's value, where factsOf looks for it.
+constexpr bool areRowsInPlace() {
+  for (std::size_t at = 0; at < std::size(kFormats); ++at) {
+    if (static_cast<std::size_t>(kFormats[at].format) != at) return false;
+  }
+  return true;
+}
+
+// Whether each row lists its extensions as the look-ups compare them: in lower-case ASCII letters
+// and digits, without the dot, and with no gap between them, at which extensionsOf would stop.
+constexpr bool areExtensionsPlain() {
+  const auto isPlain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (const FormatFacts& facts : kFormats) {
+    const auto listed = extensionsOf(facts);
+    if (listed.empty()) return false;
+    for (const std::string_view extension : listed) {
+      if (!std::ranges::all_of(extension, isPlain)) return false;
+    }
+    for (const std::string_view rest : std::span(facts.extensions).subspan(listed.size())) {
+      if (!rest.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no extension stands in the table twice, so that each leads to one format.
+constexpr bool areExtensionsDistinct() {
+  for (const FormatFacts& facts : kFormats) {
+    for (const std::string_view extension : extensionsOf(facts)) {
+      std::ptrdiff_t places = 0;
+      for (const FormatFacts& other : kFormats) {
+        places += std::ranges::count(extensionsOf(other), extension);
+      }
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areRowsInPlace(), "a row of kFormats is not at the position of its format");
+static_assert(areExtensionsPlain(), "kFormats needs lower-case extensions without dots or gaps");
+static_assert(areExtensionsDistinct(), "an extension stands in kFormats more than once");
+
 std::string_view textOf(std::span<const std::uint8_t> head) {
   // Views the bytes as characters for the matchers, without copying.
   return {reinterpret_cast<const char*>(head.data()), head.size()};
 }
 
-std::string inCase(std::string_view text, int (*convert)(int)) {
-  std::string converted(text);
-  // Each character passes through unsigned char, since the <cctype> functions accept only EOF or
-  // unsigned char values.
-  for (char& c : converted) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
-  return converted;
+// These two convert ASCII letters and leave any other character as it is. The functions of
+// <cctype> go by the locale instead, and a Turkish one does not pair I with i.
+constexpr char lowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The format that lists an extension, which comes without the dot and in whatever case.
+std::optional<FileFormat> formatOfExtension(std::string_view extension) {
+  const auto isSame = [&](std::string_view known) {
+    return std::ranges::equal(extension, known, {}, lowerOf);
+  };
+  for (const FormatFacts& facts : kFormats) {
+    // No two formats share an extension, so the first that lists it is the only one.
+    if (std::ranges::any_of(extensionsOf(facts), isSame)) return facts.format;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -270,12 +333,11 @@
 }
 
 bool isNamedAsRaw(std::string_view path) {
-  const std::string extension =
-      inCase(std::filesystem::path(path).extension().string(), std::tolower);
-  const auto& known = factsOf(FileFormat::raw).extensions;
-  // extension() includes the dot, so ".DNG" becomes "dng" once lowered and stripped. A name with
-  // no extension, or only a dot, gives false.
-  return extension.size() > 1 && std::ranges::find(known, extension.substr(1)) != known.end();
+  const std::string extension = std::filesystem::path(path).extension().string();
+  // extension() includes the dot, so of ".DNG" only "DNG" is looked up. A name with no extension,
+  // or only a dot, gives false.
+  return extension.size() > 1 &&
+         formatOfExtension(std::string_view(extension).substr(1)) == FileFormat::raw;
 }
 
 std::optional<FileFormat> fileFormatOfIndex(unsigned index) {
@@ -291,14 +353,10 @@
 }
 
 std::optional<FileFormat> exportFormatForExtension(std::string_view extension) {
-  const std::string lower = inCase(extension, std::tolower);
-  for (const FormatFacts& facts : kFormats) {
-    const bool isNamedSo = std::ranges::find(facts.extensions, lower) != facts.extensions.end();
-    // Matching ignores case, so "JPG" finds JPEG. Only formats with a word count, so "jp2" finds
-    // nothing.
-    if (!facts.word.empty() && !lower.empty() && isNamedSo) return facts.format;
-  }
-  return std::nullopt;
+  // Matching ignores case, so "JPG" finds JPEG. Only formats with a word count, so "jp2" finds
+  // nothing.
+  const std::optional<FileFormat> format = formatOfExtension(extension);
+  return format ? exportFormatOf(*format) : std::nullopt;
 }
 
 std::vector<std::string> exportFormatWords() {
@@ -312,21 +370,27 @@
 std::vector<std::string> readableFileTypes() {
   std::vector<std::string> types;
   for (const FormatFacts& facts : kFormats) {
-    for (const std::string_view extension : facts.extensions) {
-      if (extension.empty()) continue;
+    for (const std::string_view extension : extensionsOf(facts)) {
       types.emplace_back(extension);
       // Each extension is listed in lower and in upper case, so "jpg" adds "jpg" and "JPG" but not
       // "Jpg".
-      types.push_back(inCase(extension, std::toupper));
+      std::string& upper = types.emplace_back(extension);
+      std::ranges::transform(upper, upper.begin(), upperOf);
     }
   }
   return types;
 }
 
 bool isReadableFileType(std::string_view fileExtension) {
-  // The list is built anew on each call, and the comparison is exact, so "Jpg" is not found.
-  const auto types = readableFileTypes();
-  return std::ranges::find(types, fileExtension) != types.end();
+  // Only the two spellings that readableFileTypes lists count, so "jpg" and "JPG" are found, but
+  // "Jpg" is not.
+  const auto isSpelledSo = [&](std::string_view extension) {
+    return fileExtension == extension ||
+           std::ranges::equal(fileExtension, extension, {}, {}, upperOf);
+  };
+  return std::ranges::any_of(kFormats, [&](const FormatFacts& facts) {
+    return std::ranges::any_of(extensionsOf(facts), isSpelledSo);
+  });
 }
 
 }  // namespace velmara
